The guide reserves a 64 pixel wide strip for an item's picture but paints the picture at its own size. A wider picture runs under the right margin and off the form, and a tall one covers the items below it. Since strings.txt alone chooses the pictures, an ordinary screenshot spoils a page. Pictures should stay inside their item in their own proportions, with the text making room for them. Where an item has plenty of height, a large picture may stand below its text if it shows larger there. Pictures that already fit must look exactly as they do today.

The layout and the painting of a guide picture disagree about its size. layoutPage takes kPictureWidth, which is 64, off the body text and puts the picture's left edge at right - 64 - 20. It never asks the painter how big the picture is. draw does ask, through pictureSize, and then builds its rectangle from the stored corner plus the full w and h. The comment in draw even says so: the picture keeps its own size while the layout reserves a width of 64.

That holds only while a picture is at most 64 wide and no taller than its item's text. Up to 84 pixels of width merely eat the margin, and anything beyond that leaves the client area. There is no limit on the height either, so a tall picture is painted over the heading and text of the next item, or over the footer. The picture names come from the configuration texts, so whoever edits those texts has no hint that 64 pixels is a hard limit.

Take a client area 600 wide and 460 high, and a 400 by 200 picture on the second of four items. The text height is (460 - 50 - 20) / 4 - 30, which truncates to 67, and the second item's text starts at y 139. The present lines paint the picture from x 516 to 916 and from y 139 to 339. That is 316 pixels past the right edge, and it runs through the third item, whose heading starts at y 206.

The simplest cure would be to scale every picture into the 64 pixel strip in draw. It keeps the layout untouched, but a screenshot 64 pixels wide tells the reader nothing, so the text has to give way somewhat. Reserving the picture's natural width has the opposite fault, because a 500 pixel picture would leave 60 pixels for the words. I therefore let a picture beside the text grow to a third of the item's width, and never let the strip fall below the present 64.

For the 400 by 200 example the limits are 186 by 67. Scaling to the width gives 186 by 93, and scaling that to the height gives 134 by 67. The picture then starts at x 446 and ends at 580, and it covers y 139 to 206, so it stops exactly where the next heading begins. The text becomes 426 wide and ends at 446, edge to edge with the picture, as the text and the strip already meet today.

A third of the width is still a poor deal on a page with a single item, where the text has 360 pixels of height in the same client area. There I also try the picture below the text, with the full item width and at most half of the item's height. The arrangement that shows the picture wider wins, and since both keep the proportions, wider also means larger. On a tie the picture stays beside the text, which is what keeps small pictures where they are.

An 800 by 600 picture on such a page shows the difference. The present lines paint it from x 516 to 1316 and from y 46 to 646. Beside the text it would become 186 by 139, while below the text it becomes 240 by 180, so it goes below. The text keeps the full 560 pixels of width and 172 of height, a gap of 8 follows, and the picture covers x 180 to 420 and y 226 to 406. That ends above the 50 pixels kept for the footer, which begin at y 410.

The stacked arrangement needs a lower bound on the height. With three items on the page each text has 100 pixels, and half of that minus the gap would leave about three lines of text. I set the bound at 200 pixels, so at this client size only pages with one item qualify. Comparing the results also settles tall pictures without a rule of their own: 300 by 900 becomes 120 by 360 beside the text but only 60 by 180 below it, so it stays beside.

The important regression case is a picture that already fits. A 64 by 48 picture comes out unscaled in both arrangements, the tie keeps it beside the text, and it lands at 516, 46 with a text 496 wide, just as now. A picture narrower than 64 still gets the 64 pixel strip and is painted from the strip's left edge. An item without a picture keeps the full width, because the picture step runs only for a nonzero handle.

layoutPage and draw must agree on the scaled size, and GuidePage stores only the handle and the corner of a picture. Its declaration lives in the header, and I do not want to widen that struct for values that follow from the client rectangle and the natural size. So the geometry of an item moves into helpers that both functions call with the same inputs. The corner still comes from pictureX and pictureY, which keeps their meaning for anything that reads them.

To make that possible, the running y of the loop becomes a direct computation from the item's index. The old loop advances by 25 for the heading, 1 for the rule and the text height for the body, so item i starts at 20 plus i times that sum. The heading, rule and body therefore get the same coordinates as before. The guard on itemCount stays in layoutPage, and in draw the loop body only runs when itemCount is positive.

Scaling uses integer arithmetic with a 64-bit intermediate product. A floating factor could turn an exact result into the next lower pixel after truncation, and exact coordinates are worth having here. A very long, thin picture keeps at least one pixel in the scaled direction. A negative room counts as zero, which also rules out a division by zero for a picture of size 0 by 0, and draw skips a picture for which no room is left.

When pictureSize answers false, layoutPage treats the size as 0 by 0, so the strip stays 64 wide and draw skips the picture, exactly as it does today. I assume that the painter reports the same size for a handle at layout and at draw time, which is probably so, since a picture is prepared when it is loaded. How smooth a scaled file picture looks depends on the painter and still has to be checked on a display. The header describes the picture as standing right of the text, so that wording should follow separately.

Callers step pages through setPage and open the guide through runGuideDialog, and neither is affected. A test should pin the 64 by 48 case at 516, 46 with a text width of 496, and check that the 400 by 200 picture stays inside its item and above the next heading. It should also cover the 800 by 600 picture below a shortened text, and a tall picture that stays beside the text on a single-item page. Comparing the painted rectangle with pictureX, pictureY and the body's rectangle would catch any drift between layout and painting.

@@ -3,7 +3,9 @@
  * start and switched by visibility. onInitialUpdate builds the pages from a table of text ids,
  * onLayout places the items of all pages, and setPage hides everything before showing one page.
  * Pictures are not controls: they are loaded with their item, placed by layoutPage and painted by
- * draw for the current page. A flag shared by all guides of the run is set when a guide is
+ * draw for the current page. A picture too large for its item is scaled down, and both functions
+ * take its size from the same plan of the item, so the text always leaves the room that the
+ * picture fills. A flag shared by all guides of the run is set when a guide is
  * destroyed and decides whether a later one starts with its close button disabled.
  */
 #include "app/dialogs/GuideDialog.h"
@@ -35,7 +37,17 @@
 
 constexpr int kMargin = 20;
 constexpr int kHeadingHeight = 25;
+constexpr int kRuleHeight = 1;
+// What the heading and the rule take of an item's share of the page height.
+constexpr int kItemFrame = 30;
+// The width kept free for a picture beside the text, even when the picture is narrower.
 constexpr int kPictureWidth = 64;
+// A wider picture beside the text takes at most the item's width divided by this.
+constexpr int kPictureShare = 3;
+// Only a text area at least this high can give up a part of its height to a picture below it.
+constexpr int kStackedRoom = 200;
+// The space between a text and the picture below it.
+constexpr int kPictureGap = 8;
 constexpr int kFooter = 50;
 constexpr double kButtonWidth = 90;
 constexpr double kButtonHeight = 25;
@@ -43,12 +55,88 @@
 constexpr uint32_t kHeadingText = textStyle::SingleLine;
 constexpr uint32_t kBodyText = textStyle::Large | textStyle::AcceptsEnter;
 
+// A size in whole pixels.
+struct Extent {
+    int width { 0 };
+    int height { 0 };
+};
+
+// Where the parts of one item lie, in client coordinates.
+struct ItemPlan {
+    int left { 0 };
+    int right { 0 };
+    int width { 0 };
+    int headingY { 0 };
+    int ruleY { 0 };
+    int bodyY { 0 };
+    int bodyWidth { 0 };
+    int bodyHeight { 0 };
+    int pictureX { 0 };
+    int pictureY { 0 };
+    Extent picture;
+};
+
 bool g_closedOnce = false;
+
+// The size scaled down into the room with its proportions kept; a size that fits stays as it is.
+Extent fitInto(Extent size, const Extent& room)
+{
+    const int maxWidth = std::max(0, room.width);
+    const int maxHeight = std::max(0, room.height);
+    if (size.width > maxWidth) {
+        size.height = std::max(1, int(int64_t(size.height) * maxWidth / size.width));
+        size.width = maxWidth;
+    }
+    if (size.height > maxHeight) {
+        size.width = std::max(1, int(int64_t(size.width) * maxHeight / size.height));
+        size.height = maxHeight;
+    }
+    return size;
+}
 
 // A picture name from the configuration names a file of the UI_Share folder and nothing else.
 bool isPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The item as it lies without a picture: the text has the full width.
+ItemPlan planItem(const Rect& c, int itemCount, int index)
+{
+    ItemPlan plan;
+    plan.left = int(c.left) + kMargin;
+    plan.right = int(c.right) - kMargin;
+    plan.width = int(c.right) - 2 * kMargin;
+    // Each item's text shares the height above the footer with those of the other items.
+    plan.bodyHeight = int((c.bottom - kFooter - (c.top + kMargin)) / itemCount - kItemFrame);
+    plan.headingY = kMargin + index * (kHeadingHeight + kRuleHeight + plan.bodyHeight);
+    plan.ruleY = plan.headingY + kHeadingHeight;
+    plan.bodyY = plan.ruleY + kRuleHeight;
+    plan.bodyWidth = plan.width;
+    return plan;
+}
+
+// Makes room for a picture of the given natural size, beside the text or below it, whichever
+// shows it larger. A picture that fits beside the text stays there.
+void planPicture(ItemPlan& plan, const Extent& size)
+{
+    const Extent beside = fitInto(size, { std::max(kPictureWidth, plan.width / kPictureShare), plan.bodyHeight });
+    const Extent below = fitInto(size, { plan.width, plan.bodyHeight / 2 });
+    if (plan.bodyHeight >= kStackedRoom && below.width > beside.width) {
+        // The picture ends where the text would have ended without it.
+        plan.picture = below;
+        plan.bodyHeight -= below.height + kPictureGap;
+        plan.pictureX = plan.left + (plan.width - below.width) / 2;
+        plan.pictureY = plan.bodyY + plan.bodyHeight + kPictureGap;
+        return;
+    }
+    // In a client area 600 wide the text is 560 wide without a picture. With one of up to 64 it is
+    // 496 wide and ends at 516, exactly where the picture starts.
+    const int slot = std::max(kPictureWidth, beside.width);
+    plan.picture = beside;
+    plan.bodyWidth -= slot;
+    plan.pictureX = plan.right - slot;
+    plan.pictureY = plan.bodyY;
 }
 
 } // namespace
@@ -150,30 +238,24 @@
 
 void GuideDialog::layoutPage(GuidePage& page, const Rect& c)
 {
-    // Guards the division by itemCount below.
+    // Guards the division by itemCount in planItem.
     if (page.itemCount <= 0)
         return;
-    const int left = int(c.left);
-    const int right = int(c.right);
-    // Each item's text shares the height above the footer; the heading and the rule take 30.
-    const int textHeight = int((c.bottom - kFooter - (c.top + kMargin)) / page.itemCount - 30);
-    int y = kMargin;
     for (int i = 0; i < std::min(page.itemCount, GuidePage::MaxItems); ++i) {
         const size_t k = size_t(i);
-        page.headings[k]->move(left + kMargin, y, right - 2 * kMargin, kHeadingHeight);
-        y += kHeadingHeight;
-        page.separators[k]->setRect(left + kMargin, y, right - 2 * kMargin, y);
-        y += 1;
-        // In a client area 600 wide the text is 560 wide without a picture. With one it is 496
-        // wide and ends at 516, exactly where the picture starts.
-        int width = right - 2 * kMargin;
+        ItemPlan plan = planItem(c, page.itemCount, i);
         if (page.pictures[k]) {
-            page.pictureX[k] = right - kPictureWidth - kMargin;
-            page.pictureY[k] = y;
-            width -= kPictureWidth;
+            Extent size;
+            // A picture whose size cannot be read counts as 0 by 0 and keeps the narrowest slot.
+            if (!painter().pictureSize(page.pictures[k], size.width, size.height))
+                size = Extent {};
+            planPicture(plan, size);
+            page.pictureX[k] = plan.pictureX;
+            page.pictureY[k] = plan.pictureY;
         }
-        page.bodies[k]->move(left + kMargin, y, width, textHeight);
-        y += textHeight;
+        page.headings[k]->move(plan.left, plan.headingY, plan.width, kHeadingHeight);
+        page.separators[k]->setRect(plan.left, plan.ruleY, plan.width, plan.ruleY);
+        page.bodies[k]->move(plan.left, plan.bodyY, plan.bodyWidth, plan.bodyHeight);
     }
 }
 
@@ -221,17 +303,25 @@
     Form::draw();
     const GuidePage& page = m_pages[size_t(m_current)];
     Painter& p = painter();
+    Rect c;
+    getClientRect(c);
     for (int i = 0; i < page.itemCount; ++i) {
         const size_t k = size_t(i);
-        int w = 0, h = 0;
+        Extent size;
         // A zero coordinate means the item has no picture or has not been laid out yet; a picture
         // whose size cannot be read is skipped as well.
-        if (!page.pictureX[k] || !page.pictureY[k] || !p.pictureSize(page.pictures[k], w, h))
+        if (!page.pictureX[k] || !page.pictureY[k] || !p.pictureSize(page.pictures[k], size.width, size.height))
+            continue;
+        // The same plan as in layoutPage gives the size for which the text has made room.
+        ItemPlan plan = planItem(c, page.itemCount, i);
+        planPicture(plan, size);
+        const Extent& shown = plan.picture;
+        if (shown.width <= 0 || shown.height <= 0)
             continue;
         // The order is left, right, top, bottom. A 64 by 48 picture at 516, 46 gives 516, 580, 46,
-        // 94. The picture keeps its own size, while the layout reserves a width of 64.
-        Rect r { double(page.pictureX[k]), double(page.pictureX[k] + w), double(page.pictureY[k]),
-            double(page.pictureY[k] + h) };
+        // 94. A picture that fits keeps its own size, a larger one is painted scaled down.
+        Rect r { double(page.pictureX[k]), double(page.pictureX[k] + shown.width), double(page.pictureY[k]),
+            double(page.pictureY[k] + shown.height) };
         clientToScreenRect(this, r);
         p.picture(r, page.pictures[k], 1, 1, 1, 255);
     }
